What the program remembers of a click on its tray icon is incomplete and can go stale. When a StatusNotifierItem host asks for the menu without a position, the menu opens in the screen's corner. It should open at the last known click, or else at the pointer. A position sent with a menu request should also place the panel, and a remembered one should not survive a screen change. An icon that no tray shows should report no place. A menu request, menu choice, keyboard shortcut, touch or pen press should break off a double click, so that the next click counts.

Two things are remembered after a click on the icon: where it was, in `m_lastClick`, and that a double click may be under way, which the policy holds. The first feeds `anchor()`, which the delegate hands to the panel as the place to show itself. The second decides whether the next Activate is a click of its own or the rest of the previous one. Both are kept up by the Activate handler, but other events that bear on them are handled partly or not at all.

The clearest case is the context menu request. The Activate handler knows that a host without a position passes the origin, and it leaves `m_lastClick` alone then. The context menu handler has no such rule and calls `m_menu->popup(QPoint(x, y))` with whatever it gets. A request with x = 0 and y = 0 therefore opens the menu at the top left corner, however far away the icon is.

The reverse case loses information. Suppose a host sends a menu request at (1500, 8) before any left click has come. The menu opens there, but `m_lastClick` stays empty. If the user then chooses the entry that shows the panel, `anchor()` returns `std::nullopt`, although the host has just said where the icon is. With the new handler the point is stored, so `anchor()` gives a rectangle of one by one pixel at (1500, 8).

I want the meaning of the origin in one place, so a small helper, `pointFromHost`, turns the two integers into an optional point, and both handlers use it. For a menu request at the origin I take `m_lastClick` if there is one, and `QCursor::pos()` otherwise. After an Activate at (1500, 8), a request at (0, 0) opens the menu at (1500, 8) instead of the corner. With nothing remembered, the pointer is the best guess, because the user has probably just clicked the icon with it. On Wayland the pointer's position outside the program's own windows is not reliable, so I put the remembered click first.

A remembered point can also become wrong. If a monitor is unplugged, the resolution changes or the desktop's panel moves to another edge, the icon is probably somewhere else, and nothing in the handlers reacts to that. I considered shifting the point along with its screen, but a panel does not keep its icons at a fixed offset when the screen changes size. Forgetting the point is honest: `anchor()` already has `std::nullopt` for a place that is not known, and the next click or menu request supplies a fresh one.

To notice these changes I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. The available geometry matters because it is often the only sign that a desktop panel has moved while the screen stayed as it was. Screens that appear later need the same two connections, so the handler for `screenAdded` makes them. The `StatusItem` is the context object of all these connections, so they end with it.

The XEmbed side of `anchor()` has a related fault. It returns `m_xembedIcon->geometry()` whenever the object exists, even while no tray holds the icon. Qt probably answers then with the rectangle of a window that was never put in a tray, which is no place to open a panel at. One of the delegate's uses checks for a button first, but another passes `anchor()` straight to `showRelativeTo`. Asking `isInTray()` in `anchor()` itself covers both. The StatusNotifierItem case has returned before that point, so a true answer there can only come from the XEmbed icon, and `m_xembedIcon` is safe to dereference.

The other half of the memory is the double click. The policy's stated rule is that anything the user does in between, a key or a click, ends the gesture whatever the time. The event filter applies it only to `KeyPress` and `MouseButtonPress`. A context menu request arrives over D-Bus, so the filter never sees an event for it. Take a double click interval of 400 ms: an Activate is handled at 0 ms, a menu request comes at 200 ms and another Activate at 350 ms. Today the last one still falls within the gesture and is swallowed as its second half. When the request calls `endGesture()`, the Activate at 350 ms is a click of its own.

Choosing an entry in a menu that the host draws has the same problem, because only the chosen callback reaches the program. The present code also writes the two entries twice, once as `QMenu` actions and once as `MenuEntry` values, so the rule would have to be written into each. I prefer to describe the entries once, as a label and the signal it emits, and to build both menus in one loop with one `choose` callback. The labels, their order and the emitted signals stay the same. The strings are translated through `StatusItem::tr`, so existing translations still apply.

In the program's own windows, some input never arrives as the two event types the filter checks. A key that Qt matches to a shortcut is delivered as a `Shortcut` event and not as `KeyPress`. A touch or pen press that a widget accepts is not turned into a mouse press. So a user who opens the panel, closes it with a shortcut and clicks the icon again within the interval can find that click ignored. `isUserInput` lists `KeyPress`, `Shortcut`, `MouseButtonPress`, `TouchBegin` and `TabletPress`.

I leave releases, moves and wheel events out of that list on purpose. A release belongs to a press that has been seen already, and a pointer crossing the panel says nothing about intent. If such events ended the gesture, a genuine double click over a freshly opened panel could fall apart into two clicks. The filter still calls `endGesture()` once the interval is over, as it does now, and it still returns false, so no event is withheld from its receiver.

Calling `endGesture()` from the new places is harmless when no gesture is under way. The policy's `endDoubleClick()` only clears a flag, and removing an event filter that is not installed does nothing. For the program's own `QMenu`, the press or key that picks an entry has normally ended the gesture already, so the shared callback only repeats that.

All this fits in the implementation, because `m_lastClick` and `endGesture()` already exist and the rest can be free functions beside the other local helpers. The helper that watches the screens takes a plain callback, so it needs to know nothing about `m_lastClick`.

Tests should drive a fake host. A menu request at a real point should make `anchor()` report that point, and a later one at the origin should open the menu there and leave the anchor as it was. An Activate, a menu request and a second Activate within the interval should give two `clicked` signals, while two Activates alone still give one. The same holds with a host menu choice or a `Shortcut` event in between. On an X server without a tray, `anchor()` should be empty. A screen change after a click should empty it too, if the test platform can produce one.

@@ -1,9 +1,11 @@
 #include "app/status_item.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
@@ -74,24 +76,87 @@
     return images;
 }
 
+// One entry of the icon's menu: its label, and the signal that choosing it emits.
+struct TrayMenuEntry {
+    QString label;
+    void (StatusItem::*chosen)();
+};
+
+// The entries, in order, of both menus made of them: the one a StatusNotifierItem host draws
+// itself, and the one Qt draws.
+std::vector<TrayMenuEntry> trayMenuEntries() {
+    return {{StatusItem::tr("Show Dockets"), &StatusItem::showRequested},
+            {StatusItem::tr("Keyboard Shortcut…"), &StatusItem::shortcutRequested}};
+}
+
+// The point a StatusNotifierItem host passed with a click, if it knew one: a host that does not
+// know where the click was passes the origin.
+std::optional<QPoint> pointFromHost(int x, int y) {
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Calls `changed` when a screen comes or goes, becomes the primary one, or changes its geometry
+// or the room that desktop panels leave on it: each can mean that the icon is elsewhere now.
+// Lasts as long as `context` does.
+void observeScreens(QObject* context, const std::function<void()>& changed) {
+    const auto observe = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        observe(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [observe, changed](QScreen* screen) {
+                         observe(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+// Whether the event is the user beginning to do something in the program's own windows.
+// Releases, moves and the wheel are not: they come with a double click that is meant as one.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that is a shortcut comes as this instead of as a key press.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    // Touches and pens become mouse presses only where no widget takes them as they are.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StatusItem::StatusItem(const QString& statusNotifierBus, std::shared_ptr<ActivationPolicy> policy)
     : m_menu(std::make_unique<QMenu>()), m_policy(std::move(policy)) {
-    const QString showLabel = tr("Show Dockets");
-    const QString shortcutLabel = tr("Keyboard Shortcut…");
-    connect(m_menu->addAction(showLabel), &QAction::triggered, this, &StatusItem::showRequested);
-    connect(m_menu->addAction(shortcutLabel), &QAction::triggered, this,
-            &StatusItem::shortcutRequested);
+    std::vector<MenuEntry> hostMenu;
+    for (const TrayMenuEntry& entry : trayMenuEntries()) {
+        const auto choose = [this, chosen = entry.chosen] {
+            // Of a menu that the host draws, the program sees no click or key, only the choice:
+            // that, too, comes between two clicks on the icon.
+            endGesture();
+            Q_EMIT (this->*chosen)();
+        };
+        connect(m_menu->addAction(entry.label), &QAction::triggered, this, choose);
+        hostMenu.push_back({entry.label.toStdString(), choose});
+    }
 
     const QIcon icon = trayIcon();
     m_statusNotifierItem = std::make_unique<StatusNotifierItem>(
         StatusNotifierItem::Appearance{"org.zorvant.Zorvant", title.toStdString(),
                                        trayIconName().toStdString(), iconImages(icon)},
-        std::vector<MenuEntry>{
-            {showLabel.toStdString(), [this] { Q_EMIT showRequested(); }},
-            {shortcutLabel.toStdString(), [this] { Q_EMIT shortcutRequested(); }}},
-        statusNotifierBus.toStdString());
+        std::move(hostMenu), statusNotifierBus.toStdString());
     m_activations = m_statusNotifierItem->observeActivation(
         [this](int x, int y, const std::string& activationToken) {
             if (m_policy->isSecondHalfOfDoubleClick()) {
@@ -99,17 +164,28 @@
                 endGesture();
                 return;
             }
-            // A host that does not know where the click was passes the origin.
-            if (x != 0 || y != 0)
-                m_lastClick = QPoint(x, y);
+            if (const auto point = pointFromHost(x, y))
+                m_lastClick = point;
             Q_EMIT clicked(QByteArray::fromStdString(activationToken));
             // Every Activate may be the first half of a double click, except GNOME's after
             // its first gesture: those are double clicks already.
             if (!isGnome() || !m_firstGestureSeen)
                 awaitSecondHalf();
         });
-    m_contextMenuRequests = m_statusNotifierItem->observeContextMenuRequests(
-        [this](int x, int y) { m_menu->popup(QPoint(x, y)); });
+    m_contextMenuRequests =
+        m_statusNotifierItem->observeContextMenuRequests([this](int x, int y) {
+            // A click on the icon as well: it breaks off a double click begun before it, and
+            // tells where the icon is, for this menu and for the panel the menu leads to.
+            endGesture();
+            if (const auto point = pointFromHost(x, y))
+                m_lastClick = point;
+            // Where the host does not say, the icon is probably where it was last clicked, or
+            // else under the pointer that has just clicked it.
+            m_menu->popup(m_lastClick ? *m_lastClick : QCursor::pos());
+        });
+    // The desktop lays its panels out anew: the icon may no longer be where it was clicked. The
+    // next click tells.
+    observeScreens(this, [this] { m_lastClick.reset(); });
     m_trayChanges = m_statusNotifierItem->observeTrayChanges([this] { followTrays(); });
     // Qt's XEmbed icon waits for the answer: made while a StatusNotifierItem tray is about to
     // take the icon, it would be a second icon, and could settle Qt on the wrong protocol.
@@ -132,7 +208,7 @@
     m_firstGestureSeen = true;
     m_policy->firstClickHandled(
         std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-    // Keys or a click in between make it two gestures, whatever the clock says.
+    // Any input of the user's in between makes it two gestures, whatever the clock says.
     qApp->installEventFilter(this);
 }
 
@@ -143,8 +219,7 @@
 
 bool StatusItem::eventFilter(QObject*, QEvent* event) {
     // A gesture whose time is up needs watching no longer.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-        !m_policy->isSecondHalfOfDoubleClick())
+    if (isUserInput(*event) || !m_policy->isSecondHalfOfDoubleClick())
         endGesture();
     return false;
 }
@@ -216,7 +291,9 @@
             return QRect(*m_lastClick, QSize(1, 1));
         return std::nullopt;
     }
-    if (m_xembedIcon)
+    // Only the XEmbed icon can be in a tray now. While none holds it, its rectangle is not a
+    // place where anybody sees it.
+    if (isInTray())
         return m_xembedIcon->geometry();
     return std::nullopt;
 }
